Two threaded tests can pass without testing any competition between threads. In the ProcessSetting test, the main thread may finish its sets before a reader has read anything, and the torn count is then zero because nothing was read. In the Once test, the body is so short that the other threads may arrive after it has ended, and nothing checks that they wait for it. Make both tests pass only after the threads have really taken part, and check that callOnce does not return before the body has finished. The existing checks stay.

The ProcessSetting test starts four readers that loop on while (!stop), while the main thread does exactly 2000 sets, raises stop and joins. Nothing ties those two activities together. A std::thread constructor returns without waiting for the new thread to run its first statement, and 2000 short sets take very little time. The main thread can therefore be done before a reader has come as far as its loop.

In the worst ordering, all 2000 sets are finished and stop is true before any reader tests it. Each reader then finds the loop condition false at once and returns without a single call to Setting::get. The value of torn is 0, EXPECT_EQ(torn.load(), 0) holds, and the test passes having checked nothing. A milder ordering, where the readers do read but only see the last value, is just as empty.

The Once test has a weaker form of the same problem. The latch go releases eight threads together, but the body is a single ++runs. The first thread to wake can enter callOnce, raise runs from 0 to 1 and leave before the other seven are scheduled, and those seven then find the work already done. That exercises the quick return for a finished Once and not the contended path, although the comment above the latch says that the threads really compete.

There is also a promise that the test leaves alone. Once documents that other callers wait for the body to finish, and callers depend on this because they use what the body has made. If callOnce let a second caller return while the first was still inside the body, runs would still end at 1 and hasRun would still be true after the joins, so the present checks would be satisfied.

For Once, I move the waiting from in front of the call into the body. Each thread counts the latch down just before it calls callOnce, and the body waits for the latch before it raises runs. The body cannot end until all eight threads have reached the call, so the early ones will as a rule be waiting inside callOnce. This cannot deadlock, because every thread counts down before it can block on the Once. A thread can still be preempted between its count-down and its call, so I do not claim that all seven are always blocked.

The body ends with ++runs, so runs also tells whether the body has finished. After callOnce returns, each thread looks at runs and counts itself in returnedEarly if the value is still 0. With a correct Once the count is 0 under any scheduling, since a return implies a completed body. With one that lets later callers through, a thread that arrives while the body is held at the latch reads runs as 0, and the new check fails. If two bodies were let in together, both would wait on the same latch and runs would exceed 1, so the old check becomes sharper as well.

For ProcessSetting, a start latch is the obvious candidate, but it only proves that the readers have started. They could still be descheduled for the whole run of sets. Raising 2000 to a larger number only makes the empty pass less likely. What I want is evidence from the readers themselves, so each one compares the value it gets with the one it got before. Only a set replaces a stored value, so a difference between two reads proves that a set fell between them.

Each reader has to see ten such changes, and stillWatching starts at 4 and drops by one as each reader gets there. The main thread still does at least 2000 sets, and goes on for as long as stillWatching is above 0. In the bad ordering above, i reaches 2000 with stillWatching at 4, so the loop continues instead of raising stop. An empty optional before the first value is stored is not counted, and neither is the first value a reader sees, because it has nothing to differ from.

Past round 2000 the main thread yields after each set. On a machine with fewer cores than threads, this lets the readers run between one value and the next, so that they see the alternation soon. I do not yield in the first 2000 rounds, because there the tight loop is useful as contention, and on a single core each yield could hand a whole time slice to busy readers. The counter becomes unsigned, since the loop no longer has a fixed upper bound.

The cost is that a ProcessSetting whose readers could never see a new value would keep this test running instead of failing it. I accept that, because a hang still points at a real fault, whereas a time limit could fail a correct program on a loaded machine. The checks on torn and on runs stay as they are, and the opening comment of the file gains a sentence on how these two tests keep their race open.

@@ -4,7 +4,9 @@
  * latches to hold an operation at a known point, so that the main thread can inspect, cancel or
  * destroy the queue while one body runs and others wait. Results meant for the main thread go
  * through MainQueue and appear when the loop turns. Once, OnceValue and ProcessSetting keep their
- * content until resetProcessStateForTesting empties them.
+ * content until resetProcessStateForTesting empties them. The tests that race threads over a Once
+ * or a ProcessSetting keep the race open until every thread has joined it, so that they cannot
+ * pass merely because the threads missed one another.
  */
 #include "Base/Cache.h"
 #include "Base/Once.h"
@@ -325,16 +327,24 @@
     runs = 0;
     once.reset();
     std::vector<std::thread> threads;
-    // Holds the eight threads until all have started, so that they reach callOnce close together
-    // and really compete for it.
-    std::latch go(8);
+    // Counted down by each thread just before its call. The body waits for it and so cannot end
+    // until all eight have come that far; the early ones as a rule have to wait in callOnce.
+    std::latch calling(8);
+    std::atomic<int> returnedEarly{0};
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&] {
-            go.arrive_and_wait();
-            once.callOnce([] { ++runs; });
+            calling.count_down();
+            once.callOnce([&] {
+                calling.wait();
+                ++runs;
+            });
+            // A caller that does not run the body waits for it to finish, so the run has been
+            // counted by the time callOnce returns on any thread.
+            if (runs == 0) ++returnedEarly;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(returnedEarly.load(), 0);
     EXPECT_TRUE(once.hasRun());
 
     base::resetProcessStateForTesting();
@@ -446,21 +456,39 @@
     const std::string shortValue = "a", longValue(200, 'b');
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // Each reader has to see the value change this many times. The main thread goes on setting it
+    // while any reader is still short of that.
+    constexpr int readerCount = 4, changesToSee = 10;
+    std::atomic<int> stillWatching{readerCount};
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < readerCount; ++i)
         readers.emplace_back([&] {
+            int changes = 0;
+            std::string last;  // empty until this reader has seen a value
             while (!stop) {
                 std::optional<std::string> v = Setting::get();
                 // An empty optional is a fair answer before the first value is stored, so only a
                 // present value is compared.
                 if (v && *v != shortValue && *v != longValue) ++torn;
+                // Only a set replaces a stored value, so a change between two reads proves that a
+                // set fell between them.
+                if (v) {
+                    if (!last.empty() && *v != last && ++changes == changesToSee) --stillWatching;
+                    last = *v;
+                }
                 std::string made = Setting::getOrMake([&] { return shortValue; });
                 if (made != shortValue && made != longValue) ++torn;
             }
         });
     // Even rounds store the long value and odd ones the short, so each set changes what the
     // readers may see.
-    for (int i = 0; i < 2000; ++i) Setting::set(i % 2 ? shortValue : longValue);
+    // A fixed number of rounds could be over before the first read, so after 2000 of them the loop
+    // goes on until each reader has seen enough changes.
+    for (unsigned i = 0; i < 2000 || stillWatching > 0; ++i) {
+        Setting::set(i % 2 ? shortValue : longValue);
+        // Lets the readers in between two values where there are fewer cores than threads.
+        if (i >= 2000) std::this_thread::yield();
+    }
     // The readers loop until this is set, so it has to come before the joins.
     stop = true;
     for (auto& t : readers) t.join();
